The advert command's reward requests can only be followed through two totals, rewards_paid and rewards_missed. When a script asks for several videos, it cannot tell which request an answer belongs to, or that an unanswered one has been displaced and will stay silent. Let the reward action return the request's number as "request", and have the bridge query list the latest 50 requests in "reward_requests", each with its number and an "outcome": waiting, paid, missed or dropped. An optional "request" on that query should narrow the list to one request, failing for a non-integer or unknown number. Existing keys stay.

The reward action hands ShowReward two callbacks without captures. One raises rewards_paid, the other raises rewards_missed, and the bridge query prints both totals. That is all the command records about a request, so once it returns, a script can follow its video only by watching those two numbers move.

Totals are enough while one request is in flight, but AdManager lets a newer request replace an unanswered one, and the replaced request gets neither call. Suppose a script asks twice while a video is ready, and the second video runs to its end. Both commands answer "asked" true, and the query then reports rewards_paid 1 and rewards_missed 0. Nothing says that the second request was paid, or that the first will never be answered. A script that waits for two answers waits until its own timeout.

The reward_pending key does not fill the gap. It only says whether the bridge holds some reward action, which may belong to a game screen instead of to automation. By the contract of OrvReceive, the success action also stays in place after a video closed early, so reward_pending can be true for a request that has already been answered with no reward.

I therefore give each request an identity. The command numbers its requests from 1 over the process, stores a small record for each, and returns the number as "request" beside "asked". The callbacks still raise the totals exactly as before, and each also marks the record with its own number. Under the same example, the query lists request 1 as "dropped" and request 2 as "paid", while the totals still read 1 and 0.

The difficult outcome is the silent one. The obvious approach is to mark every earlier unanswered request as replaced whenever the command makes a new one. That is wrong in two ways. A request made by a game screen also displaces automation's request, and this command never hears of it. In the other direction, a new request that is refused because no video is ready does not take the earlier action's place in OrvReceive, so the earlier one may still pay.

Instead, I let the lifetime of the reward action decide. The success callback captures a shared pointer to the request number, and the record keeps only a weak pointer to it. While the bridge holds the callback and no answer has come, the request can still pay and reads "waiting". Once the last copy of the callback is gone without an answer, no reward can come any more, and the request reads "dropped". This covers a replacement from any source, and also a bridge object that is destroyed together with its World. It assumes that AdManager keeps no extra copy of the callback; its header declares no member that would hold one, so that is probably safe.

Only the success callback carries the shared pointer. The no-reward callback captures the plain number, because it may be released at a different moment and should not keep a request looking alive. The command's own shared pointer ends when the handler returns, so it cannot influence a later query.

The order in which outcomes are tested matters. A paid request has its callback released as well, so paid and missed must be checked before expiry; otherwise every finished request would read "dropped" once its callback is gone. Paid comes before missed because the success action can outlive a no-reward answer: if a reward does arrive later, "paid" is the truthful final state, and a stray no-reward answer cannot hide it. The totals still count both events in such a case, as they do now.

The record has to exist before ShowReward is called, because a refusal runs the no-reward callback inside the call. Today "asked" comes from comparing rewards_missed before and after the call. With the record in place, it can come from the request itself: if its missed flag is set when ShowReward returns, "asked" is false. With no video ready on a first request, the command still answers "asked" false, now together with "request" 1, and the query shows that request as "missed". With a video ready, "asked" stays true and the outcome starts as "waiting".

A long automation session could ask for many videos, so I keep only the latest 50 records and discard the oldest one before adding another. A callback whose record has been discarded finds nothing to mark, but it still raises its total, so rewards_paid and rewards_missed remain complete even when the list is not.

A script that polls one request should not have to search the list, so the bridge query takes an optional "request" that narrows reward_requests to that number. A value that is not an integer is refused, in the same spirit as the banner action refusing a non-boolean "on". A number with no kept record is refused too, because an empty list could be mistaken for a request that is still undecided. Both checks come before the first key is written, so a failing query leaves no half-built answer behind. Without "request", the query writes the same keys as before and adds reward_requests after them.

Tests should pin down the sequence of two requests followed by a full video, expecting "dropped" and "paid", and a video closed early, expecting "missed" even though reward_pending may still be true. They should also cover a refused request made while an earlier one waits, where the earlier one must stay "waiting" and only the new one reads "missed". The last cases are the narrowed query, with a known number, an unknown number and a string. Since the numbering runs over the whole process, tests should compare against the returned "request" and not assume that it starts at 1.

@@ -1,4 +1,8 @@
 #include "app/BridgeAutomation.h"
+
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/UiAutomation.h"
@@ -14,9 +18,23 @@
 namespace {
 // Rewards paid to automation's own requests, and their no-reward answers, this process.
 int rewards_paid = 0;
-// At namespace scope, so the captureless callbacks given to ShowReward can still raise the
-// counters after the command has returned.
 int rewards_missed = 0;
+
+// One rewarded video the advert command asked for.
+struct RewardRequest {
+    int number = 0;
+    bool paid = false;
+    bool missed = false;
+    // Holds the number, and expires with the last copy of the request's reward action: a newer
+    // request took its place, or the bridge that held it is gone, and no reward can come any more.
+    std::weak_ptr<const int> action;
+};
+// The latest requests, oldest first. At namespace scope like the counters, so the callbacks given
+// to ShowReward can still record an answer after the command has returned.
+constexpr size_t kRequestsKept = 50;
+std::deque<RewardRequest> reward_requests;
+// Requests made this process; the latest one's number.
+int requests_made = 0;
 
 // Accepts null, so callers can pass the screen unchecked; no screen and a screen showing neither
 // kind both give "".
@@ -27,6 +45,20 @@
         case AdStandInScreen::Showing::Interstitial: return "interstitial";
         default: return "";
     }
+}
+
+// Null when no request has this number or it is no longer kept.
+RewardRequest* FindRequest(int number) {
+    for (RewardRequest& r : reward_requests)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// The answers come first: an answered request's action expires too, sooner or later.
+const char* Outcome(const RewardRequest& r) {
+    if (r.paid) return "paid";
+    if (r.missed) return "missed";
+    return r.action.expired() ? "dropped" : "waiting";
 }
 }  // namespace
 
@@ -43,12 +75,23 @@
         }
         if (!ads) return "no AdManager";
         if (action == "reward") {
-            // Tells a refusal made during the call from a later one: if the count goes from 2 to 3
-            // before ShowReward returns, "asked" is false. A miss reported afterwards shows only
-            // in the query's rewards_missed.
-            const int missed_before = rewards_missed;
-            ads->ShowReward([] { ++rewards_paid; }, [] { ++rewards_missed; });
-            a.Key("asked").Bool(rewards_missed == missed_before);
+            // Kept before the call, because a refusal answers the request inside ShowReward:
+            // "asked" is then false. A later answer shows in the bridge query, under this number.
+            const auto action = std::make_shared<const int>(++requests_made);
+            const int number = *action;
+            if (reward_requests.size() >= kRequestsKept) reward_requests.pop_front();
+            reward_requests.push_back({number, false, false, action});
+            ads->ShowReward(
+                [action] {
+                    ++rewards_paid;
+                    if (RewardRequest* r = FindRequest(*action)) r->paid = true;
+                },
+                [number] {
+                    ++rewards_missed;
+                    if (RewardRequest* r = FindRequest(number)) r->missed = true;
+                });
+            a.Key("asked").Bool(!reward_requests.back().missed);
+            a.Key("request").Int(number);
             return "";
         }
         if (action == "interstitial") {
@@ -72,7 +115,12 @@
         return "";
     });
 
-    automation.AddQuery("bridge", [](const JsonValue&, JsonWriter& a) -> std::string {
+    automation.AddQuery("bridge", [](const JsonValue& c, JsonWriter& a) -> std::string {
+        // Optional: narrows reward_requests to one request. Checked before anything is written.
+        const JsonValue wanted = c.Get("request");
+        if (wanted && !wanted.IsInt()) return "bridge takes \"request\": the number of a reward request";
+        if (wanted && !FindRequest(wanted.AsInt()))
+            return "no reward request " + std::to_string(wanted.AsInt()) + " is kept";
         BridgeTransport& transport = BridgeTransport::Current();
         auto* sdk = dynamic_cast<DesktopSdk*>(&transport);
         a.Key("sent").StartArray();
@@ -99,6 +147,12 @@
         a.Key("reward_pending").Bool(bridge && !bridge->adResult.empty());
         a.Key("rewards_paid").Int(rewards_paid);
         a.Key("rewards_missed").Int(rewards_missed);
+        // Automation's own requests one by one, where reward_pending speaks for any requester.
+        a.Key("reward_requests").StartArray();
+        for (const RewardRequest& r : reward_requests)
+            if (!wanted || r.number == wanted.AsInt())
+                a.StartObject().Key("request").Int(r.number).Key("outcome").String(Outcome(r)).EndObject();
+        a.EndArray();
         return "";
     });
 }
